The renderer session tests say too little about what happens to the old page when a new page takes over. Nothing checks that the takeover sends no lifecycle signal, that the demand it cancels counts as superseded, or that the window state committed for the old session is dropped. A ready report that pairs a token with another session's nonzero epoch is also untested. Please cover these cases, including late paint acknowledgements from the old session and the new session's own paint before and after it presents. A mistake here would let a stale page answer for the current one.

The tests already look at a session takeover from two sides. The token test opens epoch 3 for `page-b` and checks that `page-a` is refused as retired. The cleanup test begins session `b` after `a` and checks that the pending demands are empty, that request 1 has a `cancelled` record, and that `renderer_ready` and `input_revoked_through` are cleared. What remains open is whether the old session can still have any effect once the new one exists.

The ready checks show the first gap. They use `page-a` with epoch 1, where both the token and the epoch are out of date, and `page-b` with epoch 0, which can be refused simply because zero is never a valid epoch. An implementation that compared only the token and special-cased zero would pass both. So I add `page-a` with epoch 3 and `page-b` with epoch 2. In each pair exactly one half is wrong and the epoch is nonzero, so each half of the comparison is tested separately. Both should answer `ignored`, because the command checks the token and the epoch against the controller.

The second gap is in the cleanup test. It reads only the `kind` of the terminal record and never listens to the lifecycle channel. The controller documents that it cancels every pending demand as superseded, and silently. If the takeover broadcast a cancellation, or recorded the reason as `expired`, the present assertions would still hold. I subscribe just before `begin("b")`, so that the earlier ready signal for epoch 1 cannot reach the receiver. Then I expect `try_recv` to give nothing and `reason` to be `superseded`.

The third gap is the window state. A new session is documented to clear the three window records, but the cleanup test never commits a window state before `begin("b")`, so there is nothing for it to lose. This needs a session that has really presented, which means running quiesce, prepare and present in order. I put that sequence into a `present` helper on `SessionEnv`, because the new test needs it for epoch 1 and again for epoch 2. Assigning `committed_intent` by hand would be shorter, but it would skip the steps that fill the record in practice.

The new test stands on its own instead of extending the cleanup test, because paint acknowledgements need the native host bootstrapped and the cleanup checks do not. It asserts that `committed_intent` is set before the takeover. Without that precondition, the three checks for empty records afterwards could pass without proving anything.

Take the paint `("a", 1, 0, 1)` sent after session `b` is ready at epoch 2. The present tests do not cover it. The new test expects `ignored`, and expects the same for `("b", 1, 0, 1)`, where only the epoch is old. I mark `b` ready before sending either one, because otherwise `not_ready` might be the answer, depending on the order of the checks inside the command. That order is not something this test should fix.

The last part shows why the cleared records matter. Session `b` gets its own demand, and painting it at revision 0 has to answer `not_presented`, even though session `a` committed revision 0 earlier. If the old commit survived, it might be taken for the new session's own. After `present(2)`, the same acknowledgement is `accepted`, which also shows that the takeover leaves the new session fully usable.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at a failed step. I leave the epoch that the cancelled record carries unchecked, because I would first have to confirm whether it is the demand's epoch or the new one. The existing assertions all stay, and only the comment above the ready checks changes, since it has to describe the added pairs too.

@@ -55,6 +55,16 @@
         EXPECT_EQ(r->request_id, id);
         return r->status;
     }
+    // Takes a visible window state at revision 0 through quiesce, prepare and present. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void present(std::uint64_t epoch) {
+        OverlayWindowStateRequest r;
+        r.epoch = epoch;
+        r.visible = true;
+        ASSERT_TRUE(on_main([&] { return quiesce_overlay_window_state(r, app(), *state); }));
+        ASSERT_TRUE(prepare_overlay_window_state(r, app(), *state));
+        ASSERT_TRUE(on_main([&] { return present_overlay_window_state(r, *state); }));
+    }
     overlay_window::OverlayWindowController& ctl() { return **state->overlay->controller.lock(); }
 };
 
@@ -79,9 +89,12 @@
     EXPECT_TRUE(e.begin(std::string(128, 'x')));  // epoch 2
     EXPECT_EQ(e.begin("page-b")->epoch, 3u);
     EXPECT_EQ(e.begin("page-a").error(), RETIRED_RENDERER);
-    // Ready from a retired token or with epoch 0 is answered ignored rather than failing.
+    // Ready from a retired token, even with the current epoch, or with epoch 0 or an earlier epoch
+    // is answered ignored rather than failing.
     EXPECT_EQ(e.ready("page-a", 1)->status, OverlayRendererReadyStatus::ignored);
+    EXPECT_EQ(e.ready("page-a", 3)->status, OverlayRendererReadyStatus::ignored);
     EXPECT_EQ(e.ready("page-b", 0)->status, OverlayRendererReadyStatus::ignored);
+    EXPECT_EQ(e.ready("page-b", 2)->status, OverlayRendererReadyStatus::ignored);
 
     auto rx = e.state->overlay->lifecycle.subscribe();
     // Both the first ready and the duplicate send a renderer_ready signal for epoch 3, so a
@@ -108,12 +121,44 @@
     ASSERT_TRUE(e.ctl().create_display_demand(overlay_window::OverlayDisplayKind::preview, 0, 0, std::nullopt));
     e.ctl().input_revoked_through = 4;
     ASSERT_TRUE(e.waveform().set_ignore_cursor_events(false));
+    auto rx = e.state->overlay->lifecycle.subscribe();
     ASSERT_EQ(e.begin("b")->epoch, 2u);
+    EXPECT_FALSE(rx.try_recv()) << "the cancellation is not broadcast";
     EXPECT_TRUE(e.ctl().pending_demands.empty());
     EXPECT_EQ(e.ctl().terminal_records.at(1).kind, overlay_window::OverlayDisplayTerminalRecord::Kind::cancelled);
+    EXPECT_EQ(e.ctl().terminal_records.at(1).reason, overlay_window::OverlayDisplayCancelReason::superseded);
     EXPECT_FALSE(e.ctl().renderer_ready);
     EXPECT_FALSE(e.ctl().input_revoked_through);
     EXPECT_TRUE(*e.waveform().is_ignoring_cursor_events());
+}
+
+// What the earlier session presented does not count for the new one, and late paints that carry the
+// earlier token or epoch are ignored.
+TEST(RendererSession, ANewSessionStartsUnpresentedAndIgnoresPaintsOfTheEarlierOne) {
+    SessionEnv e;
+    ASSERT_TRUE(e.on_main([&] { return bootstrap_macos_overlay_native_host_on_main_thread(e.app()); }));
+    ASSERT_TRUE(e.begin("a"));
+    ASSERT_TRUE(e.ready("a", 1));
+    ASSERT_TRUE(e.ctl().create_display_demand(overlay_window::OverlayDisplayKind::preview, 2000, 0, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(e.present(1));
+    ASSERT_TRUE(e.ctl().committed_intent);
+
+    ASSERT_EQ(e.begin("b")->epoch, 2u);
+    EXPECT_FALSE(e.ctl().quiesced_intent);
+    EXPECT_FALSE(e.ctl().prepared_intent);
+    EXPECT_FALSE(e.ctl().committed_intent);
+
+    // Ready first, so that the answers below are about the token and the epoch.
+    ASSERT_TRUE(e.ready("b", 2));
+    EXPECT_EQ(e.paint("a", 1, 0, 1), P::ignored) << "the earlier page";
+    EXPECT_EQ(e.paint("b", 1, 0, 1), P::ignored) << "the earlier epoch";
+
+    // Revision 0 was committed for epoch 1 only; the new session has to present it again.
+    auto demand = e.ctl().create_display_demand(overlay_window::OverlayDisplayKind::preview, 2000, 0, std::nullopt);
+    ASSERT_TRUE(demand);
+    EXPECT_EQ(e.paint("b", 2, 0, demand->request_id), P::not_presented);
+    ASSERT_NO_FATAL_FAILURE(e.present(2));
+    EXPECT_EQ(e.paint("b", 2, 0, demand->request_id), P::accepted);
 }
 
 TEST(RendererSession, PaintAcknowledgements) {
